The round trip of whole GIF files over all colour depths only writes files without extensions, so each one comes out as GIF87a. Real animations put a graphic control in front of their frames, and there the version, the byte positions and the pairing of controls with frames all matter. Please run the same round trip for animated files as well, at every depth and with both interlace settings and compressions. Also cover a looping animation in which one frame has no control, so that a delay or transparent colour ending up on the wrong frame is noticed.

The parameterized round trip takes bits per pixel, an interlace flag and a compression, and writes two frames per case: one on the global table and one with a local table. No frame gets an extension. The test says so itself: it expects the signature "GIF87a" unconditionally, and its comment on the code size position notes that no extension precedes the first frame. The most thorough check of the writer therefore runs only on files that are not shaped like a typical animation.

That matters because extensions change the file in three ways. TGIFSubImage reports 89a as soon as a frame has extensions, so the signature changes. The extension bytes go in front of the image descriptor, so everything after them moves. And an extension belongs to the frame that follows it, so a reader can attach it to the wrong picture. None of the three is exercised across the depths today.

The natural way to add this is a fourth parameter of the existing round trip, a flag called animated. The pictures, the sizes and the giflib comparison then serve both kinds of file. A separate parameterized test for animations would repeat the whole setup, and the two copies would drift apart. Adding controls to every case would be shorter, but it would lose the GIF87a expectation, which is worth keeping for plain files.

The flag doubles the number of cases. Eight depths, two interlace settings and two compressions give 32 today, and with animated they give 64. Each case still runs the same three sizes, the largest being 300 by 70, so the cost stays modest. The comment that states the number of cases has to change with it.

When animated is set, the first frame gets a delay of 258, the highest index of the table as its transparent colour, dpPrevious as its disposal and the user input flag. The second frame gets a delay of 10 and transparent index 0. The delays and the transparent indices differ at every depth, even at depth 1, where the indices are 1 and 0. A control attached to the wrong frame therefore cannot pass unnoticed.

I choose 258 because it needs both bytes of the delay field and its two bytes differ: 2 for the low byte and 1 for the high byte. A swapped byte order would give 513 instead. The transparent indices stay inside the table of 2^bpp entries, because the reader probably checks the index against the table, and the round trip requires an empty warning log.

The byte position needs care. Take bpp 8 without controls: the signature, the screen descriptor and the global table take 13 + 768 = 781 bytes, the image descriptor takes 10, and the code size is at byte 791. With a control the descriptor starts 8 bytes later, at 789, and the code size moves to 799. If the present formula were kept for the animated file, byte 791 would be the high byte of the first frame's left position. That byte is 0, and the test would compare it with 8.

So I name the end of the global table controlAt and compute the code size position from it, adding 8 only for animated files. Since that position is known, I also compare the 8 control bytes exactly. For bpp 2 they are 0x21, 0xF9, 4, 0x0F, 2, 1, 3, 0. The flags byte 0x0F is disposal 3 shifted left by two bits, plus the user input bit and the transparent bit. A reader and a writer of ours that shared one mistake could still agree with each other, but not with these fixed bytes.

The first frame sets both the disposal and the user input flag explicitly for this reason. The expected flags byte then does not rest on the defaults of TGIFGraphicControlExtension, which I would otherwise have to assume. The second control keeps its defaults for these two fields, and the test compares them only with the object that was written, so no particular default value is claimed.

giflib remains the independent judge. For animated files I check the delay and the transparent index of both frames, plus the disposal of the first. For plain files I add no giflib expectation about controls, because what the reference wrapper stores for a frame without one is its own convention and still has to be checked before a test relies on it.

Our own reader is checked against the image that was written. A helper, ExpectSameControl, looks up the control through GraphicControlExtension and compares all five fields. In the round trip each frame must come back with exactly one extension when animated and with none otherwise, and HasTransparentFrames must equal the flag. The existing comparison of a second write with the first bytes then also covers the controls.

The round trip gives both frames a control, so it cannot show a control leaking into a frame that has none. A separate small test handles that with three frames. The first has a loop extension followed by a control, the middle one has no extension, and the last has a control with dpPrevious. After reading, the middle frame must have no extensions, a null control and a transparent index of -1. A reader that carried the previous control forward would fail there.

In that test the loop extension deliberately stands before the control, since a frame may carry both. This pins down that GraphicControlExtension finds the control although it is not the first extension in the list. The loop count is 515, again a value with two different bytes. The order of the two extensions is checked as well, through their positions in the list.

The same image also shows the version following the tree back down. Clearing the first frame's extensions still leaves the control on the last frame, so the fifth signature byte stays '9'. Clearing the last frame's extensions too makes it '7'. The writer itself needs no change for any of this, because the new expectations follow from the file format and from what the classes promise. No existing check is loosened: the GIF87a expectation still holds for every case without controls.

@@ -40,15 +40,38 @@
   return GIFErrorOf([&] { SaveGIF(image); });
 }
 
-using RoundTrip = std::tuple<int, bool, TGIFCompression>;
-// Parameters: bits per pixel, whether both frames are interlaced, and the compression used to
-// write.
+// Puts a graphic control extension with a delay and a transparent colour behind the extensions
+// that frame already has.
+TGIFGraphicControlExtension& AddControl(TGIFSubImage& frame, int delay, int transparentIndex) {
+  auto control = std::make_unique<TGIFGraphicControlExtension>();
+  control->Transparent = true;
+  control->Delay = static_cast<uint16_t>(delay);
+  control->TransparentColorIndex = static_cast<uint8_t>(transparentIndex);
+  TGIFGraphicControlExtension& added = *control;
+  frame.Extensions().Add(std::move(control));
+  return added;
+}
+
+// Checks that the control in force for a frame read back holds what was written.
+void ExpectSameControl(const TGIFSubImage& frame, const TGIFGraphicControlExtension& wanted) {
+  const TGIFGraphicControlExtension* control = frame.GraphicControlExtension();
+  ASSERT_NE(control, nullptr);
+  EXPECT_EQ(control->Disposal, wanted.Disposal);
+  EXPECT_EQ(control->UserInput, wanted.UserInput);
+  EXPECT_EQ(control->Transparent, wanted.Transparent);
+  EXPECT_EQ(control->Delay, wanted.Delay);
+  EXPECT_EQ(control->TransparentColorIndex, wanted.TransparentColorIndex);
+}
+
+using RoundTrip = std::tuple<int, bool, TGIFCompression, bool>;
+// Parameters: bits per pixel, whether both frames are interlaced, the compression used to write,
+// and whether the file is animated, with a graphic control extension in front of each frame.
 class GIFFileRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
 } // namespace
 
 TEST_P(GIFFileRoundTrip, GiflibAndOurReaderGetEveryFrameBack) {
-  const auto [bpp, interlaced, compression] = GetParam();
+  const auto [bpp, interlaced, compression, animated] = GetParam();
   const std::pair<int, int> sizes[] = {{1, 1}, {37, 23}, {300, 70}};
   for (const auto& [w, h] : sizes) {
     SCOPED_TRACE(testing::Message() << w << "x" << h);
@@ -68,14 +91,33 @@
     // wrong colours.
     FillReversedMap(local.ColorMap(), 1 << bpp);
     local.SetInterlaced(interlaced);
+    // The two controls differ in delay and transparent colour, so one that lands on the wrong
+    // frame shows up. 258 needs both bytes of the delay.
+    const int lastIndex = (1 << bpp) - 1;
+    if (animated) {
+      TGIFGraphicControlExtension& control = AddControl(image.Images()[0], 258, lastIndex);
+      control.Disposal = dpPrevious;
+      control.UserInput = true;
+      AddControl(local, 10, 0);
+    }
     const std::vector<uint8_t> bytes = SaveGIF(image);
 
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "GIF87a");
+    // Extensions need 89a; without them 87a is enough.
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), animated ? "GIF89a" : "GIF87a");
     // 6 signature bytes, the 7-byte screen descriptor and the global table of 3 * 2^bpp bytes come
-    // first, then the 10-byte image descriptor. The next byte is the minimum code size, never
-    // below 2; for bpp 8 it sits at 13 + 768 + 10 = 791. No extension precedes the first frame
-    // here.
-    const size_t codeSizeAt = 13 + 3 * (size_t(1) << bpp) + 10;
+    // first. In an animated file the 8 bytes of the first frame's control follow.
+    const size_t controlAt = 13 + 3 * (size_t(1) << bpp);
+    if (animated) {
+      // Introducer, label, block size, flags (disposal 3, user input, transparent), the delay with
+      // its low byte first, the transparent index and the terminator.
+      const std::vector<uint8_t> control = {
+          0x21, 0xF9, 4, 3 << 2 | 2 | 1, 2, 1, static_cast<uint8_t>(lastIndex), 0};
+      EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + controlAt, bytes.begin() + controlAt + 8),
+                control);
+    }
+    // Then comes the 10-byte image descriptor. The next byte is the minimum code size, never below
+    // 2; for bpp 8 it sits at 13 + 768 + 10 = 791, or at 799 behind a control.
+    const size_t codeSizeAt = controlAt + (animated ? 8 : 0) + 10;
     EXPECT_EQ(bytes[codeSizeAt], std::max(2, bpp));
 
     const auto ref = gifref::Slurp(bytes);
@@ -91,6 +133,13 @@
     EXPECT_EQ(ref->Frames[1].LocalMap, RefColors(local.ColorMap()));
     EXPECT_EQ(ref->Frames[1].Left, 3);
     EXPECT_EQ(ref->Frames[1].Top, 2);
+    if (animated) {
+      EXPECT_EQ(ref->Frames[0].Delay, 258);
+      EXPECT_EQ(ref->Frames[0].TransparentIndex, lastIndex);
+      EXPECT_EQ(ref->Frames[0].Disposal, dpPrevious);
+      EXPECT_EQ(ref->Frames[1].Delay, 10);
+      EXPECT_EQ(ref->Frames[1].TransparentIndex, 0);
+    }
 
     TGIFImage back;
     WarningLog log;
@@ -103,18 +152,77 @@
     // The reader keeps the second frame's position and size.
     EXPECT_EQ(back.Images()[1].BoundsRect(), Bounds(3, 2, w, h));
     EXPECT_EQ(RefColors(back.Images()[1].ColorMap()), RefColors(local.ColorMap()));
+    EXPECT_EQ(back.HasTransparentFrames(), animated);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(back.Images()[i].Extensions().Count(), animated ? 1 : 0);
+      if (animated) {
+        ExpectSameControl(back.Images()[i], *image.Images()[i].GraphicControlExtension());
+      }
+    }
     // The rewrite must use the same compression as the original for its bytes to compare equal.
     back.SetCompression(compression);
     EXPECT_EQ(SaveGIF(back), bytes) << "a second write gives the same bytes";
   }
 }
 
-// Range(1, 9) gives depths 1 to 8; with both interlace settings and both compressions that makes
-// 32 cases.
+// Range(1, 9) gives depths 1 to 8; with both interlace settings, both compressions, and plain and
+// animated files that makes 64 cases.
 INSTANTIATE_TEST_SUITE_P(AllDepths, GIFFileRoundTrip,
                          ::testing::Combine(::testing::Range(1, 9), ::testing::Bool(),
                                             ::testing::Values(TGIFCompression::LZW,
-                                                              TGIFCompression::RLE)));
+                                                              TGIFCompression::RLE),
+                                            ::testing::Bool()));
+
+TEST(GIFWriting, AnAnimationKeepsEachFramesOwnControl) {
+  TGIFImage image;
+  image.Header().Width = 4;
+  image.Header().Height = 2;
+  FillGreyMap(image.GlobalColorMap(), 4);
+  TGIFSubImage& first = AddFrame(image, 0, 0, 4, 2, {0, 1, 2, 3, 3, 2, 1, 0});
+  // The middle frame has no control and must not take over the one before it.
+  AddFrame(image, 1, 0, 2, 2, {1, 1, 2, 2});
+  TGIFSubImage& last = AddFrame(image, 2, 1, 2, 1, {3, 0});
+  // The loop extension stands in front of the first frame's control.
+  auto loop = std::make_unique<TGIFAppExtNSLoop>();
+  loop->Loops = 515;
+  first.Extensions().Add(std::move(loop));
+  AddControl(first, 5, 2);
+  AddControl(last, 500, 0).Disposal = dpPrevious;
+  const std::vector<uint8_t> bytes = SaveGIF(image);
+
+  const auto ref = gifref::Slurp(bytes);
+  ASSERT_TRUE(ref);
+  ASSERT_EQ(ref->Frames.size(), 3u);
+  EXPECT_EQ(ref->Frames[0].Delay, 5);
+  EXPECT_EQ(ref->Frames[0].TransparentIndex, 2);
+  EXPECT_EQ(ref->Frames[1].Pixels, (std::vector<uint8_t>{1, 1, 2, 2}));
+  EXPECT_EQ(ref->Frames[2].Delay, 500);
+  EXPECT_EQ(ref->Frames[2].TransparentIndex, 0);
+  EXPECT_EQ(ref->Frames[2].Disposal, dpPrevious);
+
+  TGIFImage back;
+  WarningLog log;
+  LoadGIF(back, bytes, log);
+  EXPECT_TRUE(log.messages.empty());
+  ASSERT_EQ(back.FrameCount(), 3);
+  const TGIFExtensionList& list = back.Images()[0].Extensions();
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(dynamic_cast<const TGIFAppExtNSLoop&>(list[0]).Loops, 515);
+  // The control is found although it is not the frame's first extension.
+  EXPECT_EQ(back.Images()[0].GraphicControlExtension(), &list[1]);
+  ExpectSameControl(back.Images()[0], *first.GraphicControlExtension());
+  EXPECT_TRUE(back.Images()[1].Extensions().Empty());
+  EXPECT_EQ(back.Images()[1].GraphicControlExtension(), nullptr);
+  EXPECT_EQ(back.Images()[1].TransparentColorIndex(), -1);
+  ExpectSameControl(back.Images()[2], *last.GraphicControlExtension());
+  EXPECT_EQ(SaveGIF(back), bytes);
+
+  // One control left is enough for 89a; without any the file is 87a again.
+  first.Extensions().Clear();
+  EXPECT_EQ(SaveGIF(image)[4], '9');
+  last.Extensions().Clear();
+  EXPECT_EQ(SaveGIF(image)[4], '7');
+}
 
 TEST(GIFWriting, FlagBytesAreRebuiltFromTheTree) {
   TGIFImage image;
